Several of the longer grid tests run many unrelated checks in one sequence, so each step starts from whatever the step before it left behind. When an early step fails, the later failures say little, and a single behaviour such as cancelling an edit cannot be run alone. Please make the checks for row counts, clicks, press-bound cells, keys, in-place editing and column sizing start from a known grid, grouped by behaviour, with test names that say what broke. No present check may be lost. Leaving the editor with Down should also be shown to keep the typed text, which today only a comment claims.

The clearest example of the problem is `KeysMoveTheFocusAndStartEditing`. It moves the focus with the arrows, Ctrl+End and Ctrl+Home, extends a selection, hides column 1, and then types, commits, cancels, refuses and blocks edits, all on one grid. Each check is sound in itself. But the state that a check relies on is built by everything above it, so a reader has to replay the whole sequence to know what a line expects.

The value "75" shows how far this dependency reaches. The test types 7 and then 5 into cell (2, 2), and the Escape part, the refused edit and the editor text after F2 are all compared with "75". If Enter stopped storing the text, the cell would still hold "2,2" and those later comparisons would fail as well, although cancelling and refusing work. One fault would look like several.

The reverse also happens, because the parts for Down and for the refused edit pass `GetInPlaceEditor()` straight to `QTest::keyClick` without checking it for null. If the editor did not open there, the key would not reach the editor that the step is about, and the step would no longer test what its comment describes. Asserting that the editor exists before sending it a key turns this into a plain failure at the right place.

There is also a real gap. The comment says that Down from the editor keeps the text and moves on, but the checks after it look at the focus cell and the keyboard focus only. The editor is opened with F2 and left unchanged, so nothing shows whether a changed text would be stored. I want to select the old text, type 8, press Down and then expect "8" in cell (2, 2) as well as the focus in (3, 2).

I considered keeping the sequences and adding `SCOPED_TRACE` labels, as the combo test does for its cases. That would improve the messages, but the steps would still depend on each other and could not be run singly. The fixture already builds a fresh grid for each `TEST_F`, so separate tests get a known start for free. The price is one more window per test, which I accept for a handful of them.

The key tests share a need that the other tests do not have: an active window, and the keyboard focus in the grid. I put that into a fixture derived from `GridBase`, so that waiting for activation stays limited to the tests that press keys. One trap is that a failed `ASSERT_TRUE` in `GridBase::SetUp` only leaves that function. The derived `SetUp` therefore has to ask `HasFatalFailure()` before it goes on, or it would work with a window that never became exposed.

Each key test then starts with a click on its own cell, and the helper checks that the focus cell is there and clears the parent's notes. Clearing matters because the Enter test compares the exact list of `GVN_BEGINLABELEDIT` and `GVN_ENDLABELEDIT`, and the starting click would otherwise be part of that list. A click on a cell that does not have the focus yet should only select it, which is what the present sequence already relies on when it clicks (1, 0) before its first key.

With separate tests the expected texts change from leftovers to fixture values. After Escape the present check expects "75", because an earlier edit wrote it. In a fresh grid, F2 on (2, 2) shows "2,2", and after setting "gone" and pressing Escape the cell must hold "2,2" again. The refused edit, where 9 is typed and the parent answers -1, also ends with "2,2". There I also compare the notes, so the test shows that the parent was really asked and that the text did not survive merely because no edit took place.

Shift+Down needs one more check of its own. At present the comment says that the focus is at (2, 0) afterwards, and this is confirmed only indirectly, when Right later lands on (2, 2). Once the hidden column has its own test, that indirect evidence is gone, so I state the focus cell directly next to the range (1, 0) to (2, 0). The Up key is in a similar position: today it only leads back to the edited cell, so I keep it in the Down test and check that it arrives at (2, 2).

For the rows, insertion currently happens after the grid has been cut to three rows, which is why `InsertRow("last")` must answer 4. On the fresh grid of six rows, inserting "new" at 1 makes seven rows, 0 to 6, so the appended row gets index 7. After deleting row 1, "last" has to be at row 6 and the count must be 7. These two extra expectations follow from rows closing up after a deletion. I keep the check of the fixed state behind the insertion and deletion, where it stands now, because it also shows that moved rows do not pick up the header's flag.

The click tests divide along the same lines. The range test begins with its own click at (2, 1) as the anchor, and the plain-click test first builds the range (2, 1) to (4, 3) and asserts it, since otherwise a click that clears nothing could go unnoticed. The comment there also says that the header row selects nothing, but no line tests that, so I leave that half of the sentence out. For the press-bound cell I use separate tests for the press from outside and for the full click. That way a release left over from one step cannot influence the click notes of the next.

Column sizing is the other place where numbers depend on history. Today the shrinking step presses at x = 200, because the step before widened column 1 to 120, and the sum is 120 + (50 - 200) = -30. From the fixture the border of column 1 is at x = 160, and 80 + (50 - 160) is also -30, so the same lower bound of 0 is tested without the preceding drag. The option test can set the width of column 1 to 0 through `SetColumnWidth` instead of dragging it there, and then drag x = 80 to x = 140 to get 140 for column 0 while column 1 stays at 0.

The sizing tests share the header's viewport and a y coordinate inside the header row, so a second small fixture holds both, with a helper for a press followed by a release. The test that goes through x = 190 and releases at (200, 400) keeps its separate calls, because it checks the sizing state between them and must prove that the release point decides: 120 and not 110. Releasing at the press point remains checked for the widened column 0 at x = 140, and is also checked on an untouched column 1, which must stay at 80.

Nothing in the grid itself has to change, since every expectation either stands in the present checks or follows from them and from the declared behaviour of the methods. What people will notice is the test names, since the key and sizing tests belong to suites other than `GridBase`. If a build script selects tests by the `GridBase` prefix, it would miss them; that still has to be checked. I also mention the two derived fixtures in the comment at the top, so that a new test is put on the right one.

@@ -2,8 +2,9 @@
  * Drives a CGridCtrl as a user and as its owner would: cells are set through its methods, mouse
  * and key events are sent to it, and the results are read from the cells, the notes its parent
  * receives and a grabbed image. GridBase builds the same 6 by 4 grid with one header row for each
- * test. Coordinates count from the top left corner of the header row, and the row and column
- * numbers include the fixed ones.
+ * test, so a test sets up what it needs and takes over nothing from another one. GridKeys adds the
+ * keyboard focus, and GridSizing the means to drag the column borders. Coordinates count from the
+ * top left corner of the header row, and the row and column numbers include the fixed ones.
  */
 #include "platform/grid/CGridCtrl.h"
 
@@ -52,6 +53,55 @@
     CGridCtrl* m_grid = nullptr;
 };
 
+// The grid with the keyboard focus in an active window, for the tests that press keys.
+class GridKeys : public GridBase {
+protected:
+    void SetUp() override {
+        GridBase::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the outcome is asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_parent.activateWindow();
+        // Without an active window no widget gets the keyboard focus, and the hasFocus checks of
+        // the tests would fail.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_parent));
+        m_grid->setFocus();
+    }
+    // Clicks the cell a test starts from and forgets the notes of that click.
+    void StartAt(int row, int col) {
+        Click(*m_grid, CellCentre(*m_grid, row, col));
+        EXPECT_EQ(m_grid->GetFocusCell(), CCellID(row, col));
+        m_parent.notes.clear();
+    }
+    // The open line editor, null when none is open.
+    QLineEdit* LineEditor() const { return qobject_cast<QLineEdit*>(m_grid->GetInPlaceEditor()); }
+};
+
+// The grid with the means to drag the column borders in its header. The borders of the four
+// columns lie at x = 80, 160, 240 and 320 when a test starts.
+class GridSizing : public GridBase {
+protected:
+    void SetUp() override {
+        GridBase::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_header = m_grid->horizontalHeader()->viewport();
+        m_y = m_grid->GetRowHeight(0) / 2;
+    }
+    // Presses on the border at x = from and releases at x = to, both at the height of the header.
+    void DragBorder(int from, int to) {
+        gridtest::Press(*m_grid, CPoint(from, m_y));
+        gridtest::Release(*m_grid, CPoint(to, m_y), m_header);
+    }
+    // The widget that takes the press. The drag and the release are sent to it even when the
+    // pointer has left it, as Qt does while a button is held.
+    QWidget* m_header = nullptr;
+    // A height in the middle of the header row.
+    int m_y = 0;
+};
+
 TEST_F(GridBase, InvalidCellsAreIgnored) {
     // One step outside each edge, where 6 and 4 are the first invalid row and column, and one cell
     // far away.
@@ -125,19 +175,28 @@
     ASSERT_TRUE(m_grid->SetRowCount(3));
     EXPECT_EQ(m_grid->GetItemText(2, 1), "2,1");
     EXPECT_FALSE(m_grid->IsValid(3, 0));
+}
+
+TEST_F(GridBase, InsertedAndDeletedRowsMoveTheOthers) {
     // Inserting at 1 pushes the old row 1 down to 2 and returns the index of the new row.
     EXPECT_EQ(m_grid->InsertRow("new", 1), 1);
     EXPECT_EQ(m_grid->GetItemText(1, 0), "new");
     EXPECT_EQ(m_grid->GetItemText(2, 0), "1,0");
-    // Without a position the row goes to the end: there are now four rows, 0 to 3, so it becomes
-    // row 4.
-    EXPECT_EQ(m_grid->InsertRow("last"), 4);
+    // Without a position the row goes to the end: there are now seven rows, 0 to 6, so it becomes
+    // row 7.
+    EXPECT_EQ(m_grid->InsertRow("last"), 7);
+    EXPECT_EQ(m_grid->GetItemText(7, 0), "last");
     EXPECT_TRUE(m_grid->DeleteRow(1));
     EXPECT_EQ(m_grid->GetItemText(1, 0), "1,0");
+    // The rows below the deleted one close up, down to the last.
+    EXPECT_EQ(m_grid->GetItemText(6, 0), "last");
+    EXPECT_EQ(m_grid->GetRowCount(), 7);
     // Fixed cells say so in their state.
     EXPECT_NE(m_grid->GetItemState(0, 2) & GVIS_FIXEDROW, 0u);
     EXPECT_EQ(m_grid->GetItemState(1, 2) & GVIS_FIXED, 0u);
-    // The column widths survive a change of the fixed rows.
+}
+
+TEST_F(GridBase, ColumnWidthsSurviveAChangeOfTheFixedRows) {
     m_grid->SetColumnWidth(2, 0);
     // Fixed rows move between header and body here, and a hidden column must come through with its
     // width of 0.
@@ -171,7 +230,10 @@
     EXPECT_EQ(m_parent.notes.back().code, kCodeClick);
     EXPECT_EQ(m_parent.notes.back().row, 2);
     EXPECT_EQ(m_parent.notes.back().col, 1);
-
+}
+
+TEST_F(GridBase, ShiftAndCtrlClicksExtendTheSelection) {
+    Click(*m_grid, CellCentre(*m_grid, 2, 1));
     // Shift extends a range from the first cell; Ctrl adds one cell.
     Click(*m_grid, CellCentre(*m_grid, 4, 3), Qt::ShiftModifier);
     // The first click at (2, 1) stays the anchor, so the range reaches from there to the
@@ -181,43 +243,55 @@
     EXPECT_TRUE(m_grid->IsCellSelected(1, 0));
     // A cell from the middle of the range: Ctrl must add to the selection and not replace it.
     EXPECT_TRUE(m_grid->IsCellSelected(3, 2));
-    // A plain click leaves only its cell selected; the header row selects nothing.
+}
+
+TEST_F(GridBase, PlainClickReplacesTheSelection) {
+    Click(*m_grid, CellCentre(*m_grid, 2, 1));
+    Click(*m_grid, CellCentre(*m_grid, 4, 3), Qt::ShiftModifier);
+    // There has to be a range first, or the last check would say nothing about clearing it.
+    ASSERT_EQ(m_grid->GetSelectedRange(), CCellRange(2, 1, 4, 3));
+    // A plain click leaves only its cell selected.
     Click(*m_grid, CellCentre(*m_grid, 5, 0));
     EXPECT_EQ(m_grid->GetSelectedRange(), CCellRange(5, 0, 5, 0));
 }
 
-TEST_F(GridBase, InactiveAndPressBoundCellsGetNoClick) {
+TEST_F(GridBase, InactiveCellsGetNoClick) {
     // An inactive cell sends the parent nothing at all, even for a full press and release on it.
     m_grid->SetItemState(2, 1, GVIS_INACTIVE);
-    m_grid->SetItemState(3, 1, GVIS_CLICKNEEDSPRESS);
     m_parent.notes.clear();
     Click(*m_grid, CellCentre(*m_grid, 2, 1));
     EXPECT_TRUE(m_parent.Codes().empty());
-
+}
+
+TEST_F(GridBase, PressBoundCellsGetNoClickFromAPressOutside) {
+    m_grid->SetItemState(3, 1, GVIS_CLICKNEEDSPRESS);
+    m_parent.notes.clear();
     // A press that starts beyond the cells, released on a cell that asks for a press there.
     const CPoint outside(400, CellCentre(*m_grid, 3, 1).y);
     // x = 400 lies to the right of the last column, which ends at 320, so the press hits no cell.
     gridtest::Press(*m_grid, outside);
     gridtest::Release(*m_grid, CellCentre(*m_grid, 3, 1));
     EXPECT_TRUE(m_parent.Codes().empty());
-    // The same on a plain cell is a click.
-    gridtest::Press(*m_grid, outside);
+}
+
+TEST_F(GridBase, PressBoundCellsGetTheClickOfAPressOnThem) {
+    m_grid->SetItemState(3, 1, GVIS_CLICKNEEDSPRESS);
+    m_parent.notes.clear();
+    Click(*m_grid, CellCentre(*m_grid, 3, 1));
+    EXPECT_EQ(m_parent.Codes(), std::vector<int>{kCodeClick});
+}
+
+TEST_F(GridBase, PlainCellsGetTheClickOfAPressOutside) {
+    m_parent.notes.clear();
+    // Right of the last column, as in the test of the press-bound cell.
+    gridtest::Press(*m_grid, CPoint(400, CellCentre(*m_grid, 4, 1).y));
     // For a plain cell the place of the release decides; the press may have been elsewhere.
     gridtest::Release(*m_grid, CellCentre(*m_grid, 4, 1));
     EXPECT_EQ(m_parent.Codes(), std::vector<int>{kCodeClick});
-    // And a press on a cell makes the press-bound cell clickable.
-    m_parent.notes.clear();
-    Click(*m_grid, CellCentre(*m_grid, 3, 1));
-    EXPECT_EQ(m_parent.Codes(), std::vector<int>{kCodeClick});
-}
-
-TEST_F(GridBase, KeysMoveTheFocusAndStartEditing) {
-    m_parent.activateWindow();
-    // Without an active window no widget gets the keyboard focus, and the hasFocus checks below
-    // would fail.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_parent));
-    m_grid->setFocus();
-    Click(*m_grid, CellCentre(*m_grid, 1, 0));
+}
+
+TEST_F(GridKeys, ArrowsEndAndHomeMoveTheFocus) {
+    StartAt(1, 0);
     QTest::keyClick(m_grid, Qt::Key_Down);
     QTest::keyClick(m_grid, Qt::Key_Right);
     // Down goes from (1, 0) to (2, 0), then Right to (2, 1).
@@ -227,19 +301,30 @@
     QTest::keyClick(m_grid, Qt::Key_Home, Qt::ControlModifier);
     // Ctrl+Home stops at row 1, the first below the header, and not at row 0.
     EXPECT_EQ(m_grid->GetFocusCell(), CCellID(1, 0));
+}
+
+TEST_F(GridKeys, ShiftDownExtendsTheSelection) {
+    StartAt(1, 0);
     QTest::keyClick(m_grid, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(m_grid->GetSelectedRange(), CCellRange(1, 0, 2, 0));
+    // The focus goes along with the moving end of the range.
+    EXPECT_EQ(m_grid->GetFocusCell(), CCellID(2, 0));
+}
+
+TEST_F(GridKeys, RightStepsOverAHiddenColumn) {
     // A zero-width column is stepped over.
     m_grid->SetColumnWidth(1, 0);
-    // The focus is at (2, 0) after Shift+Down, and column 1 is now hidden, so one step to the
-    // right lands in column 2.
+    StartAt(2, 0);
+    // Column 1 is hidden, so one step to the right lands in column 2.
     QTest::keyClick(m_grid, Qt::Key_Right);
     EXPECT_EQ(m_grid->GetFocusCell(), CCellID(2, 2));
-
+}
+
+TEST_F(GridKeys, TypingStartsAnEditThatEnterKeeps) {
+    StartAt(2, 2);
     // Typing starts an editor with the character; Enter keeps the text and tells the parent.
-    m_parent.notes.clear();
     QTest::keyClick(m_grid, Qt::Key_7);
-    auto* editor = qobject_cast<QLineEdit*>(m_grid->GetInPlaceEditor());
+    auto* editor = LineEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "7");
     // The second character goes to the editor itself, as it does once the editor has taken the
@@ -253,34 +338,60 @@
     EXPECT_EQ(m_parent.Codes(), (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
     EXPECT_EQ(m_grid->GetInPlaceEditor(), nullptr);
     EXPECT_TRUE(m_grid->hasFocus());
-    // Down from the editor keeps the text and moves on.
+}
+
+TEST_F(GridKeys, DownFromTheEditorKeepsTheTextAndMovesOn) {
+    StartAt(2, 2);
     QTest::keyClick(m_grid, Qt::Key_F2);
-    QTest::keyClick(m_grid->GetInPlaceEditor(), Qt::Key_Down);
+    auto* editor = LineEditor();
+    ASSERT_NE(editor, nullptr);
+    // With the old text selected the typed character replaces it, wherever the cursor stood.
+    editor->selectAll();
+    QTest::keyClicks(editor, "8");
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(m_grid->GetItemText(2, 2), "8");
     EXPECT_EQ(m_grid->GetFocusCell(), CCellID(3, 2));
     EXPECT_TRUE(m_grid->hasFocus());
-    // Goes back to (2, 2), the cell that the following edits and checks use.
+    // The next key goes to the grid again, so Up leads back to the edited cell.
     QTest::keyClick(m_grid, Qt::Key_Up);
-    // Escape gives the old text back; a refusing parent keeps it too.
+    EXPECT_EQ(m_grid->GetFocusCell(), CCellID(2, 2));
+}
+
+TEST_F(GridKeys, EscapeGivesTheOldTextBack) {
+    StartAt(2, 2);
     QTest::keyClick(m_grid, Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(m_grid->GetInPlaceEditor());
+    auto* editor = LineEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "75");
+    // F2 opens the editor with the text of the cell, unlike a typed character.
+    EXPECT_EQ(editor->text(), "2,2");
     editor->setText("gone");
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(m_grid->GetItemText(2, 2), "75");
+    EXPECT_EQ(m_grid->GetItemText(2, 2), "2,2");
+}
+
+TEST_F(GridKeys, RefusingParentKeepsTheOldText) {
+    StartAt(2, 2);
     // The parent refuses the end of an edit by answering -1; other codes get 0, so the editor
     // still opens.
     m_parent.answer = [](int, int, int code) { return code == GVN_ENDLABELEDIT ? -1 : 0; };
     QTest::keyClick(m_grid, Qt::Key_9);
-    QTest::keyClick(m_grid->GetInPlaceEditor(), Qt::Key_Return);
-    EXPECT_EQ(m_grid->GetItemText(2, 2), "75");
-    // Read-only cells are not edited.
-    m_parent.answer = nullptr;
+    auto* editor = LineEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(m_grid->GetItemText(2, 2), "2,2");
+    // The parent was asked, so the old text is there because of its answer.
+    EXPECT_EQ(m_parent.Codes(), (std::vector<int>{GVN_BEGINLABELEDIT, GVN_ENDLABELEDIT}));
+    EXPECT_EQ(m_grid->GetInPlaceEditor(), nullptr);
+}
+
+TEST_F(GridKeys, ReadOnlyCellsAreNotEdited) {
+    StartAt(2, 2);
     // Adds the flag to the present state, since SetItemState sets the whole state and would drop
     // the other flags.
     m_grid->SetItemState(2, 2, m_grid->GetItemState(2, 2) | GVIS_READONLY);
     QTest::keyClick(m_grid, Qt::Key_4);
     EXPECT_EQ(m_grid->GetInPlaceEditor(), nullptr);
+    EXPECT_EQ(m_grid->GetItemText(2, 2), "2,2");
 }
 
 TEST_F(GridBase, ComboEndIsReportedOnlyForAChangedText) {
@@ -323,37 +434,44 @@
     }
 }
 
-TEST_F(GridBase, ColumnSizingEndsWhereTheMouseIsReleased) {
-    // The widget that takes the press. The drag and the release are sent to it even when the
-    // pointer has left it, as Qt does while a button is held.
-    QWidget* header = m_grid->horizontalHeader()->viewport();
-    const int y = m_grid->GetRowHeight(0) / 2;
+TEST_F(GridSizing, EndsWhereTheMouseIsReleased) {
     // From the border of column 1 (x 160) to x 200, released below the grid.
-    gridtest::Press(*m_grid, CPoint(160, y));
+    gridtest::Press(*m_grid, CPoint(160, m_y));
     EXPECT_TRUE(m_grid->IsColumnSizing());
-    gridtest::Drag(*m_grid, CPoint(190, y), header);
+    gridtest::Drag(*m_grid, CPoint(190, m_y), m_header);
     // The release point counts, not the last drag point: 80 + (200 - 160) = 120, where the drag to
     // 190 would give 110. y = 400 is below the 300-pixel grid and must not matter.
-    gridtest::Release(*m_grid, CPoint(200, 400), header);
+    gridtest::Release(*m_grid, CPoint(200, 400), m_header);
     EXPECT_FALSE(m_grid->IsColumnSizing());
     EXPECT_EQ(m_grid->GetColumnWidth(1), 120);
-    // Shrunk to zero: the mouse cannot widen it again when the option says so.
-    gridtest::Press(*m_grid, CPoint(200, y));
-    // The pointer ends left of the column's own left edge at 80: 120 + (50 - 200) would be -30, so
+}
+
+TEST_F(GridSizing, WidthStopsAtZero) {
+    // The pointer ends left of the column's own left edge at 80: 80 + (50 - 160) would be -30, so
     // the width has to stop at 0.
-    gridtest::Release(*m_grid, CPoint(50, y), header);
+    DragBorder(160, 50);
     EXPECT_EQ(m_grid->GetColumnWidth(1), 0);
+    // The missing 30 pixels are not taken from the column before it.
+    EXPECT_EQ(m_grid->GetColumnWidth(0), 80);
+}
+
+TEST_F(GridSizing, HiddenColumnStaysHiddenWhenTheOptionSaysSo) {
     // With column 1 hidden, its border and that of column 0 both lie at x = 80. With this option
     // off the press must take column 0, which grows from 80 to 140.
+    m_grid->SetColumnWidth(1, 0);
     m_grid->SetHiddenColUnhide(false);
-    gridtest::Press(*m_grid, CPoint(80, y));
-    gridtest::Release(*m_grid, CPoint(140, y), header);
+    DragBorder(80, 140);
     EXPECT_EQ(m_grid->GetColumnWidth(1), 0);
     EXPECT_EQ(m_grid->GetColumnWidth(0), 140);
     // A release at the press point changes nothing.
-    gridtest::Press(*m_grid, CPoint(140, y));
-    gridtest::Release(*m_grid, CPoint(140, y), header);
+    DragBorder(140, 140);
     EXPECT_EQ(m_grid->GetColumnWidth(0), 140);
+}
+
+TEST_F(GridSizing, ReleaseAtThePressPointChangesNothing) {
+    DragBorder(160, 160);
+    EXPECT_FALSE(m_grid->IsColumnSizing());
+    EXPECT_EQ(m_grid->GetColumnWidth(1), 80);
 }
 
 TEST_F(GridBase, CellsAreDrawnByTheirClass) {
